The tests for the queue list and the single-queue lookups write out the same steps wherever they use those queries. Three tests declare a vector, pass it to `cups_get_printers` and check for 0. The lookup checks share one character buffer, so each result depends on what the call before it left there, and the first call starts with an uninitialised buffer. These checks should state just the queue and the expected result, with each lookup independent of the others. Every value and return code checked today must still be checked, so that a failure points at the query at fault.

Two kinds of query repeat their setup in these tests. Listing the queues takes a vector, a call to `cups_get_printers` with `collect_printers`, and a check that the call returned 0. Looking up one queue takes a 256-byte buffer, a call, a check for 0 and then a string comparison. The job query already has `jobs_of`, which hides such steps, so I want the same convenience for the other two.

The list steps appear at the start of the test that fills `byName`, in the unreachable-server test and in the empty-scheduler test. In the last two, all the test wants to say is that nothing is listed, yet it needs a named vector to say it. A helper that returns the vector reduces both to one expression, and the first test keeps a named `queues` because it builds `byName` from it.

The lookup steps have a more interesting weakness than length. `LookupsOfOneQueue` declares `out` without an initialiser and reuses it for all five calls. If the first `cups_get_device_uri` returned 0 without writing, `EXPECT_STREQ` would read an uninitialised buffer. Later calls would compare against text left by the previous one. The `std::strcpy` to "unchanged" happens once, before the two calls for `no_such_queue`, so the second of those also relies on the first having left the buffer alone.

I therefore give each lookup its own buffer inside a helper, always preset to "unchanged". `cups_get_device_uri` and `get_device_model` are both declared as taking a `const char*` queue and a `char*` buffer and returning `int`, so an ordinary function pointer covers them and no template is needed. The helper checks for 0 itself and returns the buffer as a `std::string`. That copy matters, because the buffer is local and a pointer into it would dangle.

Take `get_device_model` for `zq_busy`. Today `out` still holds the make and model of `zq_pa1100` when the call begins, and a correct call overwrites it with "Local Raw Printer". If the call wrote nothing, the comparison would fail while displaying the other queue's model, which suggests a mix-up between queues. With the helper, the correct result is again "Local Raw Printer", but a call that writes nothing yields "unchanged", which says directly what went wrong.

For `no_such_queue`, the present lines set "unchanged", call `cups_get_device_uri`, compare, call `get_device_model` and compare again. Under the new lines both calls still have to return 0 and both results still have to be "unchanged". The difference is that a URI lookup that wrongly wrote something would now fail only its own check. The unreachable-server test looks up `zq_pc520` with a preset buffer already, so it fits the same helper without any change of meaning.

I considered smaller and larger alternatives. Initialising `out` at its declaration would cure only the first call and leave the others chained. Resetting it before every call would cure them all but add yet more repetition. Putting the expected text into the helper as a third parameter would hide the comparison, and a mismatch would then be reported from inside the helper. Returning the text keeps the expected value, and the line a mismatch is reported at, in the test that cares about it.

The return code check does move into the helpers, so a wrong code is reported at the helper's line. For the lookups I stream the queue name into that check, which identifies the call in most cases. For the list there is no such argument to print, but a failing test's name is still reported, and each of the three tests lists the queues through the helper once. Both checks stay `EXPECT_EQ`, because the fatal `ASSERT_` forms need a function returning void, and because a failed code should not prevent the contents from being examined.

One condition belongs in the list helper's comment. `cups_get_printers` returns 0 in the library variant, while the tool variant returns the number of destinations, so expecting 0 is right only for the library variant whenever queues exist. None of the three places I convert switches the variant around its call. Calls that use another callback or expect another code are a different matter and should keep calling the function directly, as should the job query in the unreachable-server test, which expects 1.

No new test is needed, since the existing checks are what has to be preserved: five lookups in one test, one in the other, and three listings. Comparing a `std::string` with a literal through `EXPECT_EQ` checks the same characters as `EXPECT_STREQ` did on the buffer. The preset comment moves to the helper, where it now applies to every lookup made through it. Finally, `std::strcpy` disappears, and as it is probably the only reason for including `<cstring>` here, I drop that include too; `Printer_struct.h` includes the header for its own use.

@@ -17,7 +17,6 @@
 #include <cups/cups.h>
 
 #include <algorithm>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <map>
@@ -173,6 +172,24 @@
     return jobs;
 }
 
+// The queue list's counterpart of jobs_of, for the library variant: the call must return 0, and
+// whatever was collected is returned.
+std::vector<Printer_struct> listed_printers()
+{
+    std::vector<Printer_struct> queues;
+    EXPECT_EQ(cups_get_printers(collect_printers, &queues), 0);
+    return queues;
+}
+
+// What a lookup of one queue leaves in its buffer. Each call gets a fresh buffer whose preset text,
+// "unchanged", comes back when the lookup wrote nothing; either way the lookup must return 0.
+std::string looked_up(int (*lookup)(const char*, char*), const char* queue)
+{
+    char out[256] = "unchanged";
+    EXPECT_EQ(lookup(queue, out), 0) << queue;
+    return out;
+}
+
 // Sorted so comparisons do not depend on the order the server reports jobs in.
 std::vector<int> ids(const std::vector<Job_struct>& jobs)
 {
@@ -185,8 +202,7 @@
 
 TEST_F(CupsQueriesTest, QueueListCarriesUriModelAndDefault)
 {
-    std::vector<Printer_struct> queues;
-    EXPECT_EQ(cups_get_printers(collect_printers, &queues), 0);
+    const std::vector<Printer_struct> queues = listed_printers();
     std::map<std::string, Printer_struct> byName;
     for (const Printer_struct& p : queues)
         byName[p.name] = p;
@@ -236,21 +252,13 @@
 
 TEST_F(CupsQueriesTest, LookupsOfOneQueue)
 {
-    char out[256];
-    EXPECT_EQ(cups_get_device_uri(kEvilQueue.c_str(), out), 0);
-    EXPECT_STREQ(out, "socket://127.0.0.1:49");
-    EXPECT_EQ(get_device_model("zq_pa1100", out), 0);
-    EXPECT_STREQ(out, "Tessaly Vireo PA1100N, 1.0");
-    EXPECT_EQ(get_device_model("zq_busy", out), 0);
-    EXPECT_STREQ(out, "Local Raw Printer");
-
-    // An unknown queue still returns 0 and leaves the buffer as it was, which the preset text
-    // makes visible.
-    std::strcpy(out, "unchanged");
-    EXPECT_EQ(cups_get_device_uri("no_such_queue", out), 0);
-    EXPECT_STREQ(out, "unchanged");
-    EXPECT_EQ(get_device_model("no_such_queue", out), 0);
-    EXPECT_STREQ(out, "unchanged");
+    EXPECT_EQ(looked_up(cups_get_device_uri, kEvilQueue.c_str()), "socket://127.0.0.1:49");
+    EXPECT_EQ(looked_up(get_device_model, "zq_pa1100"), "Tessaly Vireo PA1100N, 1.0");
+    EXPECT_EQ(looked_up(get_device_model, "zq_busy"), "Local Raw Printer");
+
+    // An unknown queue still returns 0 and leaves the buffer as it was.
+    EXPECT_EQ(looked_up(cups_get_device_uri, "no_such_queue"), "unchanged");
+    EXPECT_EQ(looked_up(get_device_model, "no_such_queue"), "unchanged");
 
     const char* def = cups_get_default_printer();
     ASSERT_NE(def, nullptr);
@@ -355,13 +363,9 @@
     EXPECT_TRUE(jobs.empty());
     // A device that cannot be checked counts as busy.
     EXPECT_EQ(cups_get_printer_status(kSharedUri.c_str()), 1);
-    std::vector<Printer_struct> queues;
     // The queue list returns 0 with nothing listed, the same answer as a scheduler without queues.
-    EXPECT_EQ(cups_get_printers(collect_printers, &queues), 0);
-    EXPECT_TRUE(queues.empty());
-    char out[256] = "unchanged";
-    EXPECT_EQ(cups_get_device_uri("zq_pc520", out), 0);
-    EXPECT_STREQ(out, "unchanged");
+    EXPECT_TRUE(listed_printers().empty());
+    EXPECT_EQ(looked_up(cups_get_device_uri, "zq_pc520"), "unchanged");
     EXPECT_EQ(cups_get_default_printer(), nullptr);
 
     // The probe runs as a child process, inherits CUPS_SERVER and so fails too, exiting with 1 and
@@ -433,9 +437,7 @@
     // With no queue on the URI the device counts as idle, unlike the unreachable server, where it
     // counts as busy.
     EXPECT_EQ(cups_get_printer_status(kSharedUri.c_str()), 0);
-    std::vector<Printer_struct> queues;
-    EXPECT_EQ(cups_get_printers(collect_printers, &queues), 0);
-    EXPECT_TRUE(queues.empty());
+    EXPECT_TRUE(listed_printers().empty());
     std::vector<Job_struct> jobs;
     EXPECT_EQ(cups_get_job(collect_jobs, &jobs, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(jobs.empty());
